Four checks of the assistant clients' set-up run for claude_code alone: reading the configuration file before anything changes, links planted at the temporary and backup names, connecting a second time, and disconnecting a client that has an entry. A fault in any of these that affects just claude_app would go unnoticed, although its file and its token matter as much to the user. Please hold both clients to these rules, with a separate result for each client. Disconnecting one client should also be shown to leave the other's file, token and configured status alone.

The four checks in question are tied to claude_code by the names they use. They write and read code_file(), count rows of CODE_TOKEN, take element 0 of statuses() and send their requests with the id claude_code. Nothing in the steps themselves belongs to that client. They put a text in the file, connect or disconnect, and compare the file, the backup, the token and the status afterwards, which makes just as much sense for claude_app.

The gap matters because the two clients differ in ways that could break one and spare the other. The app's file lies inside nested folders, its entry has another shape, and its token has another name. The server probably shares most of the file handling between them, but a test shouldn't take that for granted. If connecting claude_app replaced its file without reading it first, the present ReadsTheFileBeforeAnythingChanges would still pass.

I want the same body to run once per client, so a value-parameterized suite is the natural fit. A fixture derived from AssistantClients keeps home, routes and the existing helpers, and adds the client's id as its parameter. From that id it derives the file, the token name, the place in the status array, and the backup and temporary names. The test bodies then ask the fixture for these and never branch on the client, except where an expectation really differs.

The obvious alternative is a loop over both clients inside each test. I decide against it for two reasons. The two runs would share one home folder and one back end, so folders or tokens left by the first client could hide a fault in the second. A failure would also need the client's id in each message, while a parameterized test carries the id in its own name. The loop would push the long case test one level deeper as well.

The parameter is a plain std::string and not a struct of expectations. GoogleTest prints a string readably, whereas a struct without a printer appears as raw bytes in the test listing. The name generator returns the id unchanged, which is allowed because both ids consist of letters and an underscore. Invalid names aren't a concern here, since the two values are fixed in the instantiation.

One practical difference has to be handled in the arrangement. code_file() lies directly in the home folder, so write_text can create it at once. The app's folder doesn't exist in a fresh home, and write_text opens a std::ofstream without checking it, so a write there would silently do nothing. The derived fixture therefore gets a small helper that creates the parent folders before it writes. For claude_code that folder is the home itself, and create_directories accepts a folder that already exists.

Removing files between the cases needs no such care. For a case without content, the loop removes the file and its backup and writes nothing. On the first case for claude_app even the parent folders are absent, but stdfs::remove returns false for a missing path and doesn't throw. The server then has to create the folders when it connects, which is a useful thing for that case to cover too.

The one expectation that differs is outdated. Today the loop demands false for every content, which suits claude_code. Take the content {"mcpServers":{"corvila":{}}}. Under the present lines, element 0 must show configured true and outdated false. For claude_app the same content must show configured true and outdated true, because its entry names no command and so can't match the running executable. I should still confirm that this is how the server judges an entry without a command.

I express that as is_app() && has_entry, where has_entry is the search for the word that configured already relies on. With the content [] there is no entry, so both values are expected to be false for either client. For claude_code the outdated expectation stays false in all cases, so nothing is loosened there. Giving the search result a name also keeps the two expectations from drifting apart.

For refused contents, the checks keep their form and only change whose file and token they look at. With [] in the app's file, POST and DELETE must both answer with the case's status and error, leave the text [] in place, make no backup, and keep the list of token ids equal. The error text is built from path, so taking path from the fixture is enough to expect the right sentence for each client. The wording after the path is probably common to both, as it mentions no client.

The link test gains the app's folder as a second setting. There the links at the temporary and backup names sit deep in the tree while their target, victim, stays in the home folder. The expectations carry over unchanged: victim still reads untouched, the backup is no longer a link and holds {"theme":"dark"}, no name is left at the temporary path, and the file has theme followed by mcpServers.

Connecting twice is the place where the token name counts most. The other account gets a token named after the client under test, so the case keeps its point for claude_app. After two connects the signed-in account must hold exactly token_name() and mine. Both clients' token names start with a capital C, so ORDER BY name puts either of them before mine, and the expected order needs no special case. The first bearer must get 401 with the INVALID_TOKEN challenge, and the second must get 200.

The disconnect check sits at the end of a test that otherwise deals with clients that have no entry. I move it into a test of its own, so that it can run per client while the first half stays as it is. Both clients are connected before one is disconnected. That lets the test ask a question nobody asks there at present, namely whether the remaining client is left alone: its file text must be equal, its bearer must still get 200, and its status must still say configured.

I keep the disconnect case to a file whose only server is the one taken out, which must end as an empty mcpServers object. I don't add an expectation about the order of several remaining servers, because these lines give no ground for one. A run for claude_app must compare the backup with the text from just before the disconnect, exactly as claude_code does now. Anything that selects these tests by their former suite name would have to follow the new one, so I'd check the build scripts for such a filter.

@@ -126,6 +126,31 @@
     TempHome home;
     RouteHarness routes;
 };
+
+// The rules that hold for both clients alike. The parameter is the client's id. Each client gets a
+// test with a home folder and a back end of its own, so nothing that one leaves behind can hide a
+// fault in the other.
+class EachAssistantClient : public AssistantClients, public testing::WithParamInterface<std::string> {
+protected:
+    std::string id() const { return GetParam(); }
+    bool is_app() const { return id() == "claude_app"; }
+    // The client's place in the array of statuses.
+    std::size_t index() const { return is_app() ? 1 : 0; }
+    std::string token_name() const { return is_app() ? APP_TOKEN : CODE_TOKEN; }
+    stdfs::path file() const { return is_app() ? app_file() : code_file(); }
+    std::string backup() const { return file().string() + ".corvila-backup"; }
+    std::string temporary() const { return file().string() + ".corvila-tmp"; }
+
+    // write_text doesn't report a folder that is missing, and in an empty home the app's folder
+    // is, so the folders are made first.
+    void write_file(const std::string& text) const {
+        stdfs::create_directories(file().parent_path());
+        write_text(file(), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EachAssistantClient, testing::Values("claude_code", "claude_app"),
+                         [](const testing::TestParamInfo<std::string>& client) { return client.param; });
 
 TEST_F(AssistantClients, WritesEachClientsEntryInItsExactForm) {
     // The back end runs inside the test's process, so the command it writes for the Claude app is
@@ -221,8 +246,8 @@
     EXPECT_EQ(list.body, expected.dump());
 }
 
-TEST_F(AssistantClients, ReadsTheFileBeforeAnythingChanges) {
-    const std::string path = code_file().string();
+TEST_P(EachAssistantClient, ReadsTheFileBeforeAnythingChanges) {
+    const std::string path = file().string();
     // The same sentence appears in two places: in the error field of the status, which itself
     // answers 200, and as the body of the 400 from connecting or disconnecting.
     const std::string not_json = path + " isn't valid JSON - fix or remove it first, Corvila won't overwrite it";
@@ -263,46 +288,49 @@
         const std::string what = c.content.value_or("(no file)");
         // The next case must not see what the last one left. The backup has to go as well, because
         // a refused case checks that none was made. Removing a file that isn't there is no error.
-        stdfs::remove(code_file());
-        stdfs::remove(code_file().string() + ".corvila-backup");
-        if (c.content) write_text(code_file(), *c.content);
+        stdfs::remove(file());
+        stdfs::remove(backup());
+        if (c.content) write_file(*c.content);
 
         // The element is copied out, as the array it comes from is a temporary that is gone after
         // this statement.
-        const auto status = statuses()[0];
+        const auto status = statuses()[index()];
         EXPECT_EQ(status["error"], c.status_error.empty() ? Json(nullptr) : Json(c.status_error)) << what;
         // A search of the raw text is enough to work out the expected value: of these contents
         // just the last one holds the word, and there it is the key of an entry. A file that can't
         // be read counts as not configured.
-        EXPECT_EQ(status["configured"], c.content && c.content->find("corvila") != std::string::npos) << what;
-        EXPECT_FALSE(status["outdated"]) << what;
+        const bool has_entry = c.content && c.content->find("corvila") != std::string::npos;
+        EXPECT_EQ(status["configured"], has_entry) << what;
+        // That entry is empty. The app's entry should name the executable, so without a command
+        // it is outdated; the other client's entry never is.
+        EXPECT_EQ(status["outdated"], is_app() && has_entry) << what;
 
         if (c.status != 200) {
             // Nothing changes, on disconnect too.
-            const auto tokens = token_ids(CODE_TOKEN);
+            const auto tokens = token_ids(token_name());
             // The first two cases succeed, so a token already exists when the first refusal runs.
             // The lists compared below are therefore not empty, and a server that deleted or
             // replaced the token before it read the file would be noticed.
             for (const auto& method : {"POST", "DELETE"}) {
-                const auto r = routes.call({method, "/api/mcp/clients/claude_code"});
+                const auto r = routes.call({method, "/api/mcp/clients/" + id()});
                 EXPECT_EQ(r.status, c.status) << what;
                 EXPECT_EQ(r.body, Json({{"error", c.error}}).dump()) << what;
-                EXPECT_EQ(read_text(code_file()), *c.content) << what;
-                EXPECT_FALSE(stdfs::exists(code_file().string() + ".corvila-backup")) << what;
-                EXPECT_EQ(token_ids(CODE_TOKEN), tokens) << what;
+                EXPECT_EQ(read_text(file()), *c.content) << what;
+                EXPECT_FALSE(stdfs::exists(backup())) << what;
+                EXPECT_EQ(token_ids(token_name()), tokens) << what;
             }
             continue;
         }
-        const auto r = connect("claude_code");
+        const auto r = connect(id());
         EXPECT_EQ(r.status, 200) << what << ": " << r.body;
-        const auto written = Json::parse(read_text(code_file()));
+        const auto written = Json::parse(read_text(file()));
         EXPECT_EQ(keys(written), c.top) << what;
         EXPECT_EQ(keys(written["mcpServers"]), c.servers) << what;
         if (written.contains("z")) {
             EXPECT_EQ(written["z"], Json({{"k", "é"}}));
-            EXPECT_NE(read_text(code_file()).find("\"é\""), std::string::npos) << "non-ASCII is written as it is";
+            EXPECT_NE(read_text(file()).find("\"é\""), std::string::npos) << "non-ASCII is written as it is";
         }
-        EXPECT_EQ(token_ids(CODE_TOKEN).size(), 1u) << what;
+        EXPECT_EQ(token_ids(token_name()).size(), 1u) << what;
     }
 }
 
@@ -356,52 +384,52 @@
     }
 }
 
-TEST_F(AssistantClients, NeverWritesThroughLinksPlantedBesideTheFile) {
-    write_text(code_file(), R"({"theme":"dark"})");
+TEST_P(EachAssistantClient, NeverWritesThroughLinksPlantedBesideTheFile) {
+    write_file(R"({"theme":"dark"})");
     const auto victim = home.dir / "victim";
     write_text(victim, "untouched");
-    stdfs::create_symlink(victim, code_file().string() + ".corvila-tmp");
-    stdfs::create_symlink(victim, code_file().string() + ".corvila-backup");
+    stdfs::create_symlink(victim, temporary());
+    stdfs::create_symlink(victim, backup());
 
     // The links must not make the request fail either: the server is expected to replace them and
     // finish, and connected demands a 200.
-    connected("claude_code");
+    connected(id());
     EXPECT_EQ(read_text(victim), "untouched");
     // is_symlink looks at the name without following it. Reading the backup's text alone wouldn't
     // show whether a link was still in between.
-    EXPECT_FALSE(stdfs::is_symlink(code_file().string() + ".corvila-backup"));
-    EXPECT_EQ(read_text(code_file().string() + ".corvila-backup"), R"({"theme":"dark"})");
+    EXPECT_FALSE(stdfs::is_symlink(backup()));
+    EXPECT_EQ(read_text(backup()), R"({"theme":"dark"})");
     // exists on a path follows links, while symlink_status describes the name itself. A link left
     // behind at the temporary name would therefore count as existing here, even if its target were
     // gone.
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(code_file().string() + ".corvila-tmp")));
-    EXPECT_EQ(keys(Json::parse(read_text(code_file()))), (std::vector<std::string>{"theme", "mcpServers"}));
-}
-
-TEST_F(AssistantClients, ConnectingAgainReplacesTheTokenInPlace) {
-    write_text(code_file(), R"({"mcpServers":{"a":{},"corvila":{"old":1},"z":{}}})");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temporary())));
+    EXPECT_EQ(keys(Json::parse(read_text(file()))), (std::vector<std::string>{"theme", "mcpServers"}));
+}
+
+TEST_P(EachAssistantClient, ConnectingAgainReplacesTheTokenInPlace) {
+    write_file(R"({"mcpServers":{"a":{},"corvila":{"old":1},"z":{}}})");
     // Tokens of another name, and of another account with the same name, are no business of this.
     const auto other = routes.add_account("other");
     routes.call({"POST", "/api/mcp/tokens", R"({"name":"mine"})"});
-    routes.call({"POST", "/api/mcp/tokens", Json{{"name", CODE_TOKEN}}.dump()}, other.token);
-
-    connected("claude_code");
+    routes.call({"POST", "/api/mcp/tokens", Json{{"name", token_name()}}.dump()}, other.token);
+
+    connected(id());
     // The bearer text has to be saved now, because the second connect overwrites the only copy the
     // test can read.
-    const std::string first = bearer_in(code_file());
-    connected("claude_code");
-    const std::string second = bearer_in(code_file());
-
-    EXPECT_EQ(keys(Json::parse(read_text(code_file()))["mcpServers"]), (std::vector<std::string>{"a", "corvila", "z"}));
+    const std::string first = bearer_in(file());
+    connected(id());
+    const std::string second = bearer_in(file());
+
+    EXPECT_EQ(keys(Json::parse(read_text(file()))["mcpServers"]), (std::vector<std::string>{"a", "corvila", "z"}));
     EXPECT_EQ(ping(first), (std::pair<int, std::string>{401, INVALID_TOKEN}));
     EXPECT_EQ(ping(second).first, 200);
     // The query is limited to this account, unlike token_ids, which would also count the other
-    // account's row of the same name. One row of CODE_TOKEN after two connects shows that the
-    // second replaced the first.
+    // account's row of the same name. One row of the client's token name after two connects shows
+    // that the second replaced the first.
     EXPECT_EQ(routes.column("SELECT name FROM mcp_tokens WHERE user_id = '" + routes.account().id + "' ORDER BY name"),
-              (std::vector<std::string>{CODE_TOKEN, "mine"}));
+              (std::vector<std::string>{token_name(), "mine"}));
     EXPECT_EQ(routes.column("SELECT name FROM mcp_tokens WHERE user_id = '" + other.id + "'"),
-              (std::vector<std::string>{CODE_TOKEN}));
+              (std::vector<std::string>{token_name()}));
 }
 
 TEST_F(AssistantClients, AFailureLeavesTheFileAndTheTokensAsTheyWere) {
@@ -487,19 +515,30 @@
     EXPECT_FALSE(stdfs::exists(code_file().string() + ".corvila-backup"));
     EXPECT_TRUE(token_ids(CODE_TOKEN).empty());
     EXPECT_TRUE(token_ids(APP_TOKEN).empty());
-
-    // The only server removed leaves an empty "mcpServers", and its token stops working.
-    stdfs::remove(code_file());
+}
+
+TEST_P(EachAssistantClient, DisconnectingTakesOutItsOwnEntryAndToken) {
     connected("claude_code");
+    connected("claude_app");
     // Both values are read before disconnecting: the text is what the backup must hold, and the
     // bearer is no longer in the file afterwards.
-    const std::string connected_text = read_text(code_file()), bearer = bearer_in(code_file());
-    EXPECT_EQ(disconnect("claude_code").body, R"({"config_path":)" + json_text(code_file()) + R"(,"backup_path":)" +
-                                                  json_text(code_file().string() + ".corvila-backup") + "}");
-    EXPECT_EQ(read_text(code_file()), "{\n  \"mcpServers\": {}\n}\n");
-    EXPECT_EQ(read_text(code_file().string() + ".corvila-backup"), connected_text);
+    const std::string connected_text = read_text(file()), bearer = bearer_in(file());
+    const stdfs::path other_file = is_app() ? code_file() : app_file();
+    const std::string other_text = read_text(other_file), other_bearer = bearer_in(other_file);
+
+    // The only server removed leaves an empty "mcpServers", and its token stops working.
+    EXPECT_EQ(disconnect(id()).body, R"({"config_path":)" + json_text(file()) + R"(,"backup_path":)" +
+                                         json_text(backup()) + "}");
+    EXPECT_EQ(read_text(file()), "{\n  \"mcpServers\": {}\n}\n");
+    EXPECT_EQ(read_text(backup()), connected_text);
     EXPECT_EQ(ping(bearer), (std::pair<int, std::string>{401, INVALID_TOKEN}));
-    EXPECT_EQ(statuses()[0]["configured"], false);
+    const auto list = statuses();
+    EXPECT_EQ(list[index()]["configured"], false);
+
+    // The other client stays connected, with the file and the token it had.
+    EXPECT_EQ(read_text(other_file), other_text);
+    EXPECT_EQ(ping(other_bearer).first, 200);
+    EXPECT_EQ(list[1 - index()]["configured"], true);
 }
 
 TEST_F(AssistantClients, DetectsEachClientByItsOwnSigns) {
